The ValidDropTypes row names the four known drop types and silently ignores any other bit. A value made up solely of other bits leaves the row blank, and a mixed value looks as if it held the named types alone. Show the leftover bits in hexadecimal after any names, so the row accounts for the whole value. Values built from the four known types must read as they do today.

The ValidDropTypes branch tests bits 1, 2, 4 and 8 one after another, appends a name and a separator for each bit that is set, and cuts off the last separator. Nothing looks at the rest of the value. This tool exists to show what an attribute really holds, so a row that leaves part of the value out is misleading. With 16 the text stays empty, and the existing comment even mentions that case, but only because the subtraction in the resize would otherwise wrap around. With 17 the row reads "UI_DRAGDROP_TEXT", exactly as it does for 1.

I want the leftover bits to appear as one hexadecimal number after the names. Under the new lines 16 gives "0x10" and 17 gives "UI_DRAGDROP_TEXT | 0x10". Hexadecimal suits a set of bits better than decimal, because the reader can see at once which bits are involved. Falling back to the plain decimal value whenever an unknown bit is present would be simpler, but it would throw away the names of the bits that are known. A fixed word such as "unknown" would still hide which bits are set.

To know what is left over, the code has to clear each bit that it has a name for. Adding a separate mask of 15 beside the four tests would work, but the mask and the tests could drift apart when a drop type is added. I therefore put the names into a null-ended list like the enumeration lists above it, where the position is the bit number, and let one loop both append the name and clear the bit. This list must stay out of kEnumTables, because the lookup there treats a position as the whole value: 1 would then show the second name instead of the first. The comment on the list says so.

The size test before the resize is no longer needed. Zero has already returned "UI_DRAGDROP_NOTHING", and a value with leftover bits returns before the resize. Whatever reaches the resize has at least one name followed by its three-character separator. The leftover is kept as a uint32_t, so a negative value is handled without signed bit operations: if -2 reaches this branch, it shows the image, files and component names followed by "0xfffffff0". The hexadecimal text is short, so the 511-byte limit of _ui_spy_format does not matter here.

A test should pin 5 as "UI_DRAGDROP_TEXT | UI_DRAGDROP_FILES" and 15 as the four names in their present order, so that the known combinations are held fixed. It should also cover 16 and 17 for the new text, and 0 for "UI_DRAGDROP_NOTHING". The component view builds its attribute rows through _ui_spy_attr_row and _ui_spy_value_text, so it probably picks up the fuller text without any change of its own. Any existing check that expects an empty text for 16 would have to follow the new behaviour, and that still has to be checked.

@@ -121,6 +121,11 @@
 const char* const kCmdUpdate[] = {"CmdUpdateMode", nullptr};
 const char* const kCmdUpdateNames[] = {"UI_CMD_UPDATE_ALLOW_INVISIBLE", "UI_CMD_UPDATE_VISIBLE_ONLY", nullptr};
 
+// The drop types of ValidDropTypes. Here a name's position is the number of its bit and not a
+// value, since the types are combined; the list therefore stays out of kEnumTables.
+const char* const kDropTypeNames[] = {"UI_DRAGDROP_TEXT", "UI_DRAGDROP_IMAGE", "UI_DRAGDROP_FILES",
+                                      "UI_DRAGDROP_COMPONENT", nullptr};
+
 // A pair of lists takes effect only once it is entered here. The search stops at the first table
 // that lists the attribute, even when the value lies outside it, so an attribute belongs in one
 // table only.
@@ -268,21 +273,20 @@
     if (std::strcmp(name, "ValidDropTypes") == 0) {
         if (value == 0)
             return "UI_DRAGDROP_NOTHING";
-        // Each known bit adds its name and a separator, and the last separator is cut off: 5 is 4
-        // + 1 and gives "UI_DRAGDROP_TEXT | UI_DRAGDROP_FILES".
+        // Each known bit adds its name and a separator: 5 is 4 + 1 and gives
+        // "UI_DRAGDROP_TEXT | UI_DRAGDROP_FILES". The bits without a name follow as one number:
+        // 17 gives "UI_DRAGDROP_TEXT | 0x10".
         std::string text;
-        if ((value & 1) != 0)
-            text += "UI_DRAGDROP_TEXT | ";
-        if ((value & 2) != 0)
-            text += "UI_DRAGDROP_IMAGE | ";
-        if ((value & 4) != 0)
-            text += "UI_DRAGDROP_FILES | ";
-        if ((value & 8) != 0)
-            text += "UI_DRAGDROP_COMPONENT | ";
-        // When none of the four bits is set, as in 16, the text is empty, and without this test
-        // the subtraction would wrap around to a huge size.
-        if (text.size() >= 3)
-            text.resize(text.size() - 3);
+        auto rest = static_cast<uint32_t>(value);
+        for (uint32_t i = 0; kDropTypeNames[i] != nullptr; ++i) {
+            if ((rest & (1u << i)) != 0)
+                text += std::string(kDropTypeNames[i]) + " | ";
+            rest &= ~(1u << i);
+        }
+        if (rest != 0)
+            return text + _ui_spy_format("0x%x", rest);
+        // At least one name was added, as the value is not 0, so there is a separator to cut off.
+        text.resize(text.size() - 3);
         return text;
     }
     if (std::strcmp(name, "_Font") == 0) {
